The subscription server tests check a pushed record only by its device id and its length. A record with the wrong alarm type, a wrong position or damaged bytes behind the id would pass unnoticed. Several rules of the link are also untested: which links a pushed record reaches, that a later device list replaces the earlier one, and that keep-alive frames change nothing. Please make the tests check what the pushed records contain and cover these three rules. The existing checks must stay, and the server itself must not change.

`Raw::Record` reads one pushed record and reduces it to a pair: the text in the first 32 bytes and the length. The data itself is a local variable and is lost on return, so no test can look at it. The assertions that follow can therefore only say "a record of this size for this device arrived". For a server whose job is to deliver records, that is a thin check.

The adopt test shows the gap well. It pushes 104 bytes that hold the letter A followed by zeros, and then expects the pair "A" and 104. If the server delivered those 104 bytes with byte 40 changed from 0 to 25, `Record` would still return "A" and 104, and the test would pass. Nothing behind offset 32 has any influence on the result.

The alarm test has the same weakness in a more practical form. It raises alarms of types 131, 132, 113, 116 and 2 and compares lengths. Three of those types share the length 748, so if an alarm of type 113 arrived as a record that says type 2, the pair would be "10001" and 748 either way. The type that the test passes in is the main thing a client needs back, and it is not compared.

I want to keep the pair that `Record` returns, because the present assertions read well and must not be weakened. Returning a larger struct would force every one of them to be rewritten for no gain. Instead, `Raw` keeps the data of the last valid record in a member named `record`, and `Record` clears that member at its start. After a failed read the member is empty, so a test cannot compare against a leftover from an earlier record by mistake.

Some checks need a field and not the whole byte sequence. For these I add `RecordAs`, which copies the leading bytes into one of the wire structs. Copying a prefix suits the alarm records: `status_records.h` says that longer records keep the 748 first bytes, so `_tagGPSVehicleAlarm` should also describe the start of the 1420-byte and 1180-byte ones. A record shorter than the struct gives an all-zero value, and a comparison with a non-zero type or data kind then fails.

The wire structs are packed, and gtest takes its arguments by reference. A reference to a packed field may be misaligned, so I copy such a field into a local variable before I compare it. `PositionOf` does the same for longitude and latitude and returns them as a pair. It leaves out the packed time on purpose, because the fleet may stamp a record with the current time, and two records built a moment apart could then differ.

For the records that come from the fleet, the expected values should come from the fleet too. The first test moves vehicle "10002" with `SetPosition`, and then compares the position in the pushed running state with that of `RunningRecord`. The fixture builds its fleet without starting the timer in these tests, so the position should not move between the push and the comparison. The 552-byte record is checked for data kind 1, which `fleet.h` documents for `StateExRecord`.

For records that a test supplies itself, a full comparison is possible and stronger. `RecordBytes` writes the id and fills everything from offset 32 with a pattern that depends on the position and a seed. With seed 1, byte 40 is 281 modulo 256, which is 25. If that byte arrived as 0, the pair would still be "A" and 104, but the comparison of `record` with the sent bytes would fail. A shifted or truncated copy fails as well.

Routing is the next rule. `PushRecord` promises to reach every open link of the kind that follows the device and to return how many it reached. I open two running links and one alarm link. The first running link follows "A" and "B", the second only "B", and the alarm link both. A running record for "A" must then give 1, one for "B" must give 2, an alarm for "B" must give 1, and a record for "C", which nobody follows, must give 0.

The return values alone would not prove which link got what, so each link is then read. The second running link must see the 552-byte record for "B" first, and the alarm link must see the 748-byte alarm first. A record sent to the wrong link would arrive earlier and break the comparison. This needs no wait for silence, so the test stays quick and does not depend on timing.

The protocol description in `subs_records.h` says that after a device list the link follows exactly these devices. I test this with a list of "A" and "B" followed by one of "B" and "C". Afterwards a record for "A" must reach 0 links and one for "C" must reach 1. If the server merged the lists, the wait for the exact list "B", "C" would already fail. `listUpdates` should go from 1 to 2.

That test can also cover a frame that arrives in two parts, without any sleep. Each list frame has 88 bytes: 16 for the head and 36 for each of two devices. The first send carries the whole first list and 26 bytes of the second, and the remaining 62 bytes go out only after the server reports the first list. The server probably keeps leftover bytes between reads already, since a TCP stream demands it, and the test pins that down.

A keep-alive is a type 6 frame that consists of its head only. I put one before each of two lists and send everything at once. Once the second list is reported, both keep-alives must have been passed over, and `listUpdates` must be 2 and not 4. A push afterwards shows that the link still works.

These tests open several links, and the sequence of connect, request and reply would be repeated each time. A small `Open` on `Raw` returns the result of the reply, or -1 when any step fails, so an expected 0 still covers all three steps. `Devices` gains a link count with a default of 1 and looks at the link opened last, which serves the two-link case that has its own lambda today. Its present callers keep their meaning, and its comment has to be rewritten to match.

@@ -50,6 +50,37 @@
         std::memcpy(bytes.data() + sizeof(head) + i * sizeof(_tagSubsDevice), devices[i].c_str(),
                     devices[i].size());
     return bytes;
+}
+
+// A keep-alive as the client sends it: a frame head with nothing behind it.
+std::vector<uint8_t> KeepAliveFrame()
+{
+    _tagStreamFrameHead head;
+    StreamFrameInit(head, kStreamFrameKeepAlive, kStreamFrameHeadSize);
+    std::vector<uint8_t> bytes(sizeof(head));
+    std::memcpy(bytes.data(), &head, sizeof(head));
+    return bytes;
+}
+
+// A record of at least 32 bytes for a test to push: the id in the first 32, then a pattern that
+// depends on the position and the seed, so a shifted, cut or mixed-up record does not compare
+// equal.
+std::vector<uint8_t> RecordBytes(const std::string& device, size_t length, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(length, 0);
+    std::memcpy(bytes.data(), device.c_str(), device.size());
+    for (size_t i = 32; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + seed);
+    return bytes;
+}
+
+// Longitude and latitude of a record. They are copied out first because the record is packed and
+// its fields must not be bound to references.
+std::pair<int32_t, int32_t> PositionOf(const _tagGPSVehicleGps& gps)
+{
+    const int32_t longitude = gps.nLongitude;
+    const int32_t latitude = gps.nLatitude;
+    return {longitude, latitude};
 }
 
 // One raw link end.
@@ -103,9 +134,29 @@
             return -1;
         return head.ucResult;
     }
-    // One pushed record: (device id, length); length -1 on anything else.
+    // Connects, sends the open request and reads the reply: its ucResult, or -1 when a step fails.
+    int Open(uint16_t port, uint32_t kind, const char* session)
+    {
+        if (!Connect(port) || !Send(OpenRequest(kind, session)))
+            return -1;
+        return OpenReply();
+    }
+    // The data of the record that Record read last; empty when that call returned length -1.
+    std::vector<uint8_t> record;
+    // The first bytes of that data as a wire struct; all zero when there are too few.
+    template <typename T>
+    T RecordAs() const
+    {
+        T value{};
+        if (record.size() >= sizeof(T))
+            std::memcpy(&value, record.data(), sizeof(T));
+        return value;
+    }
+    // One pushed record: (device id, length); length -1 on anything else. Its data stays in
+    // record.
     std::pair<std::string, int> Record()
     {
+        record.clear();
         // The head has to be read first because it holds the length of the data that follows.
         auto head = Read(kStreamRecordHeadSize);
         if (head.size() != kStreamRecordHeadSize || std::memcmp(head.data(), "@@@", 3) != 0)
@@ -124,8 +175,9 @@
             return {"", -1};
         // strnlen stops at 32, so an id that fills its field without a terminating zero is still
         // read correctly.
-        return {std::string(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), 32)),
-                static_cast<int>(length)};
+        record = data;
+        const char* id = reinterpret_cast<const char*>(record.data());
+        return {std::string(id, strnlen(id, 32)), static_cast<int>(length)};
     }
 };
 
@@ -139,13 +191,18 @@
         server.SetPushInterval(0);
         ASSERT_TRUE(server.Listen("127.0.0.1"));
     }
-    // Matches only while there is exactly one link, and compares the ids in the order they were
-    // sent. A test with two links needs its own condition.
-    bool Devices(const std::vector<std::string>& devices)
+    // Waits until exactly count links (at least 1) are open and the one opened last has this
+    // list. The ids are compared in the order they were sent.
+    bool Devices(const std::vector<std::string>& devices, size_t count = 1)
     {
         return server.WaitFor([&](const std::vector<sim::SubsLinkInfo>& links) {
-            return links.size() == 1 && links[0].devices == devices;
+            return links.size() == count && links.back().devices == devices;
         });
+    }
+    // Pushes the bytes as one record of the device; returns how many links it reached.
+    int Push(uint32_t kind, const std::string& device, const std::vector<uint8_t>& bytes)
+    {
+        return server.PushRecord(kind, device, bytes.data(), bytes.size());
     }
 
     // Must stay declared before server: members are constructed in this order and destroyed in
@@ -156,10 +213,10 @@
 
 TEST_F(SubsServerTest, PushesFleetRecordsAndAlarmsOfTheFollowedDevices)
 {
+    // A place of its own for the followed vehicle, to be found again in its running state.
+    fleet.SetPosition("10002", 12345678, 2345678);
     Raw running;
-    ASSERT_TRUE(running.Connect(server.ListenPort()));
-    ASSERT_TRUE(running.Send(OpenRequest(kSubsKindRunning, "SESS")));
-    ASSERT_EQ(running.OpenReply(), 0);
+    ASSERT_EQ(running.Open(server.ListenPort(), kSubsKindRunning, "SESS"), 0);
     // X9 is not one of the fleet's devices, yet the server keeps it in the link's list as sent.
     ASSERT_TRUE(running.Send(ListFrame({"10002", "X9"})));
     ASSERT_TRUE(Devices({"10002", "X9"}));
@@ -170,26 +227,31 @@
     // One followed device gives two records of different length, and their order is part of the
     // check.
     EXPECT_EQ(running.Record(), (std::pair<std::string, int>{"10002", 104}));
+    EXPECT_EQ(PositionOf(running.RecordAs<_GPSVehicleState>().Gps),
+              PositionOf(fleet.RunningRecord("10002").Gps));
     EXPECT_EQ(running.Record(), (std::pair<std::string, int>{"10002", 552}));
+    // Data kind 1 tells the client that the alarm state block is valid.
+    const uint32_t dataKind = running.RecordAs<_tagVehiStateExData>().uiDataKind;
+    EXPECT_EQ(dataKind, 1u);
     // Further rounds may already have been sent by now; they stay unread on this link until Closed
     // drains them.
     server.SetPushInterval(0);
 
     Raw alarm;
-    ASSERT_TRUE(alarm.Connect(server.ListenPort()));
-    ASSERT_TRUE(alarm.Send(OpenRequest(kSubsKindAlarm, "SESS")));
-    ASSERT_EQ(alarm.OpenReply(), 0);
+    ASSERT_EQ(alarm.Open(server.ListenPort(), kSubsKindAlarm, "SESS"), 0);
     ASSERT_TRUE(alarm.Send(ListFrame({"10001"})));
     // The alarm must not be raised before the list has been taken in, or the link would not yet
-    // follow the device. This link was opened second, hence index 1.
-    ASSERT_TRUE(server.WaitFor([](const std::vector<sim::SubsLinkInfo>& links) {
-        return links.size() == 2 && links[1].devices == std::vector<std::string>{"10001"};
-    }));
+    // follow the device. The running link is still open, hence the count of 2.
+    ASSERT_TRUE(Devices({"10001"}, 2));
     // Raised first on purpose: if it reached the alarm link, Record would return 10002 before
     // 10001 and the comparison would fail.
     fleet.RaiseAlarm("10002"); // not followed by the alarm link
     fleet.RaiseAlarm("10001");
     EXPECT_EQ(alarm.Record(), (std::pair<std::string, int>{"10001", 748}));
+    const auto raised = alarm.RecordAs<_tagGPSVehicleAlarm>();
+    const int16_t raisedType = raised.sAlarmType;
+    EXPECT_EQ(raisedType, 2); // what RaiseAlarm uses when no type is given
+    EXPECT_EQ(PositionOf(raised.Gps), PositionOf(fleet.AlarmRecord("10001").Gps));
 
     const int runningId = server.Links()[0].id;
     EXPECT_TRUE(server.DropLink(runningId));
@@ -269,11 +331,11 @@
     server.Adopt(pair[1], bytes);
     EXPECT_EQ(peer.OpenReply(), 0);
     ASSERT_TRUE(Devices({"A", "B"}));
-    // The remaining bytes are zero, so the id field reads as "A".
-    const uint8_t record[104] = {'A'};
+    const auto state = RecordBytes("A", kGpsVehicleStateSize, 1);
     // The result 1 matches the single running link that follows "A".
-    EXPECT_EQ(server.PushRecord(kSubsKindRunning, "A", record, sizeof(record)), 1);
+    EXPECT_EQ(Push(kSubsKindRunning, "A", state), 1);
     EXPECT_EQ(peer.Record(), (std::pair<std::string, int>{"A", 104}));
+    EXPECT_EQ(peer.record, state);
 }
 
 TEST(SubsServerInSim, LinksArriveOnTheDirectoryPort)
@@ -290,6 +352,11 @@
         return links.size() == 1 && links[0].session == "S1" &&
                links[0].devices == std::vector<std::string>{"@@NOTIFY_EVENT@@"};
     }));
+    // A record for the pseudo device comes back over the same link, like that of any other device.
+    const auto notice = RecordBytes(kSubsNotifyDevice, kGpsVehicleAlarmMinSize, 1);
+    EXPECT_EQ(sim.Subs().PushRecord(kSubsKindAlarm, kSubsNotifyDevice, notice.data(), notice.size()), 1);
+    EXPECT_EQ(raw.Record(), (std::pair<std::string, int>{kSubsNotifyDevice, 748}));
+    EXPECT_EQ(raw.record, notice);
 }
 
 } // namespace
@@ -297,9 +364,7 @@
 TEST_F(SubsServerTest, RaisedAlarmsGoOutAsTheRecordOfTheirKind)
 {
     Raw alarm;
-    ASSERT_TRUE(alarm.Connect(server.ListenPort()));
-    ASSERT_TRUE(alarm.Send(OpenRequest(kSubsKindAlarm, "SESS")));
-    ASSERT_EQ(alarm.OpenReply(), 0);
+    ASSERT_EQ(alarm.Open(server.ListenPort(), kSubsKindAlarm, "SESS"), 0);
     ASSERT_TRUE(alarm.Send(ListFrame({"10001"})));
     ASSERT_TRUE(Devices({"10001"}));
     // Pairs of alarm type and expected record length. Types 131 and 132 have their own longer
@@ -310,5 +375,85 @@
         // Each record is read before the next alarm is raised, so a wrong length is reported
         // against the type that caused it.
         EXPECT_EQ(alarm.Record(), (std::pair<std::string, int>{"10001", length})) << type;
-    }
-}
+        // The longer records begin with the same 748 bytes, so the type is at the same place in
+        // all of them. It tells apart the kinds that share a length.
+        const int16_t pushedType = alarm.RecordAs<_tagGPSVehicleAlarm>().sAlarmType;
+        EXPECT_EQ(pushedType, type);
+    }
+}
+
+TEST_F(SubsServerTest, PushRecordReachesTheLinksOfItsKindThatFollowTheDevice)
+{
+    Raw both;
+    ASSERT_EQ(both.Open(server.ListenPort(), kSubsKindRunning, "S"), 0);
+    ASSERT_TRUE(both.Send(ListFrame({"A", "B"})));
+    ASSERT_TRUE(Devices({"A", "B"}));
+    Raw onlyB;
+    ASSERT_EQ(onlyB.Open(server.ListenPort(), kSubsKindRunning, "S"), 0);
+    ASSERT_TRUE(onlyB.Send(ListFrame({"B"})));
+    ASSERT_TRUE(Devices({"B"}, 2));
+    Raw alarm;
+    ASSERT_EQ(alarm.Open(server.ListenPort(), kSubsKindAlarm, "S"), 0);
+    ASSERT_TRUE(alarm.Send(ListFrame({"A", "B"})));
+    ASSERT_TRUE(Devices({"A", "B"}, 3));
+
+    const auto stateA = RecordBytes("A", kGpsVehicleStateSize, 1);
+    const auto stateB = RecordBytes("B", kVehiStateExDataSize, 2);
+    const auto alarmB = RecordBytes("B", kGpsVehicleAlarmMinSize, 3);
+    EXPECT_EQ(Push(kSubsKindRunning, "A", stateA), 1);
+    EXPECT_EQ(Push(kSubsKindRunning, "B", stateB), 2);
+    EXPECT_EQ(Push(kSubsKindAlarm, "B", alarmB), 1);
+    EXPECT_EQ(Push(kSubsKindRunning, "C", RecordBytes("C", kGpsVehicleStateSize, 4)), 0);
+
+    // A record that reached the wrong link would be read there before the expected one.
+    EXPECT_EQ(both.Record(), (std::pair<std::string, int>{"A", 104}));
+    EXPECT_EQ(both.record, stateA);
+    EXPECT_EQ(both.Record(), (std::pair<std::string, int>{"B", 552}));
+    EXPECT_EQ(both.record, stateB);
+    EXPECT_EQ(onlyB.Record(), (std::pair<std::string, int>{"B", 552}));
+    EXPECT_EQ(onlyB.record, stateB);
+    EXPECT_EQ(alarm.Record(), (std::pair<std::string, int>{"B", 748}));
+    EXPECT_EQ(alarm.record, alarmB);
+}
+
+TEST_F(SubsServerTest, ALaterListReplacesTheEarlierOne)
+{
+    Raw raw;
+    ASSERT_EQ(raw.Open(server.ListenPort(), kSubsKindRunning, "S"), 0);
+    auto bytes = ListFrame({"A", "B"});
+    const auto next = ListFrame({"B", "C"});
+    // The first send ends inside the second list, behind its head and 10 bytes of its data. The
+    // rest follows only when the first list has been taken in, so the frame does arrive in parts.
+    const int cut = 26;
+    bytes.insert(bytes.end(), next.begin(), next.begin() + cut);
+    ASSERT_TRUE(raw.Send(bytes));
+    ASSERT_TRUE(Devices({"A", "B"}));
+    EXPECT_EQ(server.Links()[0].listUpdates, 1u);
+    ASSERT_TRUE(raw.Send(std::vector<uint8_t>(next.begin() + cut, next.end())));
+    ASSERT_TRUE(Devices({"B", "C"}));
+    EXPECT_EQ(server.Links()[0].listUpdates, 2u);
+
+    const auto state = RecordBytes("C", kGpsVehicleStateSize, 1);
+    EXPECT_EQ(Push(kSubsKindRunning, "A", RecordBytes("A", kGpsVehicleStateSize, 2)), 0);
+    EXPECT_EQ(Push(kSubsKindRunning, "C", state), 1);
+    EXPECT_EQ(raw.Record(), (std::pair<std::string, int>{"C", 104}));
+    EXPECT_EQ(raw.record, state);
+}
+
+TEST_F(SubsServerTest, KeepAlivesLeaveTheLinkAsItIs)
+{
+    Raw raw;
+    ASSERT_EQ(raw.Open(server.ListenPort(), kSubsKindAlarm, "S"), 0);
+    // A keep-alive in front of each list: once the second list is in, both have been read.
+    std::vector<uint8_t> bytes;
+    for (const auto& frame : {KeepAliveFrame(), ListFrame({"A"}), KeepAliveFrame(), ListFrame({"B"})})
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(raw.Send(bytes));
+    ASSERT_TRUE(Devices({"B"}));
+    EXPECT_EQ(server.Links()[0].listUpdates, 2u);
+
+    const auto record = RecordBytes("B", kGpsVehicleAlarmMinSize, 1);
+    EXPECT_EQ(Push(kSubsKindAlarm, "B", record), 1);
+    EXPECT_EQ(raw.Record(), (std::pair<std::string, int>{"B", 748}));
+    EXPECT_EQ(raw.record, record);
+}
